When a parameter link or pad map test fails, the output often does not say which parameter is at fault. A link case where nothing may change reports only how many parameters moved. The NaN test reports a bare true/false for three controls together. The pad test's range checks print a value and a limit without a parameter, and its "something moved" check has no explanation. Make these failures name the parameters involved, with old and new values where a link moved something, so that a regression can be diagnosed from the test output. What is checked must stay as strict.

The tests already compute what a reader of a failure needs, but they throw most of it away. `valuesOf` gives a full set of values, and `changed` returns the indices that differ between two sets. In the link test, the branch for a NaN `c.expected` then reports only `diff.size()` followed by "parameters moved". The developer learns that one or five parameters moved, but has to add a print or start a debugger to find out which ones.

The NaN test is less helpful still. It calls `applyParamLinks` for `env2L3`, `env2T2` and `env2T4` on one store and compares once at the end, with no message. A failure says only that an `empty()` call was false. It does not name the parameter that was written, nor which of the three controls wrote it, and the three links are separate behaviours that can break independently.

The pad test has the same problem in its range loop. `EXPECT_GE` and `EXPECT_LE` print the value and the limit, but the loop runs over all `numParams` rows, and the expression text shows only `paramTable[i]`. The pad's name does not narrow that down to one row. The check that `moved` is not empty also stands alone, although the neighbouring check against the pad's list does name its parameter.

The common need is one readable description of the difference between two value sets, so I want a small helper, `describeMoves`, next to `snapshotOf`. It takes the two sets, asks `changed` for the indices, and writes each identifier with its old and new value. Building on `changed` matters, because the message then cannot disagree with the check about what counts as a move. Formatting the list separately in each test would repeat the same loop and invite small differences. The helper can live in this file, since only the link and NaN tests use it, and the shared support header does not need to grow.

Precision needs a decision. A stream's default of six significant digits could print a very small move as two identical numbers, which would look like a broken test. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The cost is that 0.2f reads as 0.200000003, which I accept in a failure message. An empty difference also deserves words of its own, because "no parameter moved" is exactly the answer when a link fails to fire.

Take a link case where nothing may change, with `osc2FiltCut` as the parameter just set, and suppose that a regression writes `osc2FiltType` from 2 to 0. The present message is "1 parameters moved". The new one reads "osc2FiltCut must move nothing here; moved: osc2FiltType from 2 to 0", assuming that the table's identifiers match the enum names, as they probably do. That points straight at the faulty rule.

The cases that do expect a partner benefit as well. `EXPECT_FLOAT_EQ` already prints the partner's value and the expected one, but it cannot distinguish a link that wrote nothing from one that wrote another parameter. Naming the set parameter and the partner, and then describing the moves, separates these two failures. The check for extra parameters keeps its "moved as well" wording and gains the same description, so the values are there too.

For the NaN test I move the store, the first value set and the check inside the loop. Keeping one store and merely checking after each call would blame later controls for an earlier control's write, because the difference against the first set would persist. With a fresh store per control, a failure belongs to the control it names. If a NaN on `env2T4` wrongly wrote `env2T4A`, only that iteration would fail, and its message would show both names and both values. Every control is still required to leave all parameters unchanged.

In the pad test I prefer a short message for each row over the full list of moves, because a pad can move many parameters at once and the list would bury the one out of range. Suppose that `filterRez` ends at 1.5 with a maximum of 1. Today the failure shows 1.5 against 1 without a name; afterwards it also says that `filterRez` rose above its maximum, and from which start value. The empty-move check states the delta of 0.7 and -0.6, so it is clear that the drag had no effect at all.

None of this changes what passes. The comparisons and limits stay as they are, and the streamed messages are evaluated only when an expectation fails, so a passing run does no extra formatting. The new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the helper. To confirm the wording, it would be enough to break one link and one pad clamp temporarily and read the output.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using velmora::Param;
 
@@ -31,6 +33,25 @@
     for (Param p : params)
         s.emplace_back(p, store.get(p));
     return s;
+}
+
+// Lists every parameter that differs between two value sets with its old and new value, for
+// failure messages. The precision tells any two floats apart, so a tiny move never reads as a
+// move to the same value.
+std::string describeMoves(const Values& before, const Values& after)
+{
+    const std::set<int> moved = changed(before, after);
+    if (moved.empty())
+        return "no parameter moved";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "moved: ";
+    for (int i : moved) {
+        const auto index = static_cast<size_t>(i);
+        text << separator << velmora::paramTable[i].identifier << " from " << before[index] << " to " << after[index];
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct LinkCase {
@@ -86,27 +107,37 @@
         // Passes the value the store actually kept rather than the raw case value; value from the
         // binding is then unused.
         applyParamLinks(store, param, store.get(param));
-        const auto diff = changed(before, valuesOf(store));
+        const Values after = valuesOf(store);
+        const auto diff = changed(before, after);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(diff.empty()) << diff.size() << " parameters moved";
+            EXPECT_TRUE(diff.empty())
+                << velmora::paramTable[param].identifier << " must move nothing here; " << describeMoves(before, after);
             continue;
         }
-        EXPECT_FLOAT_EQ(store.get(c.partner), c.expected);
+        EXPECT_FLOAT_EQ(store.get(c.partner), c.expected)
+            << velmora::paramTable[param].identifier << " should write its partner "
+            << velmora::paramTable[c.partner].identifier << "; " << describeMoves(before, after);
         // Any parameter in the diff other than the partner is a failure.
         for (int i : diff)
-            EXPECT_EQ(i, c.partner) << velmora::paramTable[i].identifier << " moved as well";
+            EXPECT_EQ(i, c.partner)
+                << velmora::paramTable[i].identifier << " moved as well; " << describeMoves(before, after);
         (void)value;
     }
 }
 
 TEST(ParamLinks, EnvelopeLinksIgnoreANaNValue)
 {
-    velmora::ParamStore store;
-    const Values before = valuesOf(store);
     // A NaN value on the sustain, decay and release controls must leave every parameter unchanged.
-    for (Param p : {Param::env2L3, Param::env2T2, Param::env2T4})
+    // Each control gets a fresh store, so a failure names the control that wrote something.
+    for (Param p : {Param::env2L3, Param::env2T2, Param::env2T4}) {
+        velmora::ParamStore store;
+        const Values before = valuesOf(store);
         applyParamLinks(store, p, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(changed(before, valuesOf(store)).empty());
+        const Values after = valuesOf(store);
+        EXPECT_TRUE(changed(before, after).empty())
+            << "a NaN on " << velmora::paramTable[p].identifier << " must move nothing; "
+            << describeMoves(before, after);
+    }
 }
 
 TEST(ParamLinks, MasterEqSwitchesOnButNeverOffAndPicksAnAirBand)
@@ -180,14 +211,17 @@
         // keep every value inside its row's minimum and maximum.
         pad.apply(store, snap, 0.7f, -0.6f);
         const auto moved = changed(start, valuesOf(store));
-        EXPECT_FALSE(moved.empty());
+        EXPECT_FALSE(moved.empty()) << "a drag by 0.7, -0.6 moved no parameter";
         const std::set<int> allowed(pad.params.begin(), pad.params.end());
         for (int i : moved)
             EXPECT_TRUE(allowed.count(i)) << velmora::paramTable[i].identifier << " is not on the pad's list";
         for (int i = 0; i < velmora::numParams; ++i) {
             const float v = store.get(i);
-            EXPECT_GE(v, velmora::paramTable[i].minimum);
-            EXPECT_LE(v, velmora::paramTable[i].maximum);
+            const float from = start[static_cast<size_t>(i)];
+            EXPECT_GE(v, velmora::paramTable[i].minimum)
+                << velmora::paramTable[i].identifier << " fell below its minimum from " << from;
+            EXPECT_LE(v, velmora::paramTable[i].maximum)
+                << velmora::paramTable[i].identifier << " rose above its maximum from " << from;
         }
 
         // The maps work from the snapshot, not from the current store, so a zero delta with the
